When a value breaks its rule, the message can contradict itself. The value is written with six significant digits, so a turn of 360.0000001 degrees is reported as being 360 when at most 360 is allowed, and a length just under the minimum is shown as the minimum itself. The user cannot tell what is wrong.

A refused value should be written so that the number in the message visibly breaks the rule that it names, for fields of features and for coordinates of points. Messages that already make sense should keep their wording and their short numbers.

Two places refuse a value because of its rule: the loop over the fields of a feature, and `Coordinate`. Both ask the rule's `Allows` about the full double, and both then build a sentence of the form "is %2, but has to be %3". The %2 is `ShortText(value)`, which has six significant digits, and the %3 is the rule's `Text()`. The decision is exact, but the value in the explanation is rounded.

The contradiction appears when the rounding carries a value across the limit that it violates. `FieldRules::Turn` goes from -360 to 360 degrees, so 360.0000001 is rightly refused. With six digits it becomes "360", and the sentence then says that the value is 360 although 360 is allowed. When the text is a plain number, `Shown` returns only the label, so the typed digits do not appear anywhere in the message.

The lower limits have the same problem. `FieldRules::Length` starts at `MinimumLength`, which is 1e-4. A length of 0.00009999999 is below that, but six digits round it to "0.0001", which is the minimum itself. Fields that want a whole number are probably hit even more often, because an expression can miss an integer by one rounding error. If `Allows` refuses such a result, the user reads that the count is 3 and has to be a whole number.

The refusal itself is correct and should stay as it is. Accepting values that are nearly inside the rule would change which parts can be built, and that is a matter for the rule and not for the text of an error. What needs repair is the choice of digits. The number in the message has to be one that the rule would refuse too.

That condition can be tested directly. I read the short text back with `toDouble` and ask the same rule whether it allows the result. If the rule refuses it, the short text already explains the refusal and I keep it. If the rule allows it, I try seven digits, then eight, and so on up to sixteen, and take the first text that the rule refuses. If even sixteen digits still read as an allowed number, I fall back to `ExactText`. It reads back as the very same double, and the rule has just refused that double.

The simplest alternative is to use `ExactText` in every message. It never contradicts the rule, but it makes ordinary messages worse. An expression such as "1201/3" for a turn gives 400.333 today, which is perfectly clear, and it would become a long row of threes. Another candidate is `ValueText` of the rule, but it also has six digits, and it adds a unit that the present sentences do not have. Adding digits only where they are needed leaves the normal case alone.

With the present lines, a turn field with the text "360.0000001" yields the label followed by "is 360, but has to be" and the rule. With the new lines, "360" reads back as allowed, and so do the texts with seven, eight and nine digits, because the general format drops trailing zeros. Ten digits give "360.0000001", which the rule refuses, so that is what the message shows. A text of "400" gives "400" in both versions, since the short text is already refused on the first test.

For a point, take the coordinate text "1000000.5", where `MaximumLength` is 1e6. At present the message quotes the text and then says that it is 1e+06, which is exactly the limit. The new lines go past "1e+06", and they stop at "1000001" with seven digits, because the half is rounded up. The length from before, 0.00009999999, needs only seven digits and is written as 9.999999e-05. That is less pretty than a fixed notation, but it is clearly below 1e-4.

I want the number and the limits in a message to come from the same rule, because the text is only right relative to the rule that it was tested against. A small helper, `Refusal`, therefore takes the translated pattern, the subject, the value and the rule, and fills in all three places. The `tr` calls with their literals stay where they are, in the `BuildError` context, so the existing translations still match. The helper uses the `arg` overload with several texts, as the present code does, so a percent sign in a quoted expression is not taken for a placeholder.

All three new functions can live in the unnamed namespace next to `Shown`, since they need nothing from the class. They name `FieldRule` directly, so I include its header instead of relying on another header to bring it in. The loop is bounded and runs only on the way to an exception, so it costs nothing for valid values. NaN does not reach it, because both places test for it before they ask the rule. `Evaluate` does not change, so its many callers in the dialogs and the analysis code get the same numbers as before.

One thing still has to be checked: how `Text()` of the rule writes its limits. The limits that I know of are round numbers such as 360, 1e6 and 1e-4, so they probably come out exactly. If some rule had a limit with more than six digits, its text could be rounded on that side, but that would belong in the rule. The read-back also relies on `ShortText` writing a full stop as the decimal sign, which is the form that the dialogs' number text is documented to accept.

Tests should pin down both sides. A turn of 360.0000001 and a coordinate of 1000000.5 should be refused with those digits in the message, and a length of 0.00009999999 should not be reported as 0.0001. A turn of 400 and one of "1201/3" should keep "400" and "400.333", which proves that ordinary messages have not grown. A value exactly on an inclusive limit, such as 360, should still be accepted. The existing tests of the messages should pass unchanged, unless one of them expects a value that is rounded onto its own limit, which is unlikely.

@@ -3,6 +3,9 @@
  * The variables come from the scalar and boolean global parameters as they stand at construction,
  * so later changes to them are not seen. A NaN result counts as "no value", with
  * ExpressionEngine::LastError() as the reason.
+ *
+ * A value that breaks its rule is reported with six significant digits, or with as many more as it
+ * takes for the number in the message to break the rule as well.
  */
 #include "FieldValues.h"
 
@@ -10,6 +13,7 @@
 #include "CommonFields.h"
 #include "ExpressionEngine.h"
 #include "FeatureKind.h"
+#include "FieldRule.h"
 #include "GlobalParaMeterMgr.h"
 #include "JsonSection.h"
 #include "NumberTexts.h"
@@ -17,6 +21,39 @@
 #include <cmath>
 
 namespace {
+
+// The significant digits of ShortText().
+constexpr int ShortDigits = 6;
+// So many significant digits tell any two doubles apart.
+constexpr int FullDigits = 17;
+
+// Whether the rule allows the number that people read in a message.
+bool ReadsAsAllowed(const QString& number, const FieldRule& rule)
+{
+    return rule.Allows(number.toDouble());
+}
+
+// The text of a value that the rule does not allow.
+//
+// Rounding can move such a value onto the limit that it breaks: 360.0000001 has the short text
+// "360", and a message that 360 has to be at most 360 explains nothing. The text therefore gets
+// more digits until the number in it is not allowed either. Most values keep their short text.
+QString RefusedText(double value, const FieldRule& rule)
+{
+    QString text = ShortText(value);
+    for (int digits = ShortDigits + 1; digits < FullDigits && ReadsAsAllowed(text, rule); ++digits)
+        text = QString::number(value, 'g', digits);
+    // The exact text reads back as the value itself, which the rule is known to refuse.
+    return ReadsAsAllowed(text, rule) ? ExactText(value) : text;
+}
+
+// Fills a translated pattern with the subject as %1, the refused value as %2 and what the rule
+// demands as %3. Value and demand come from one rule, so that they cannot contradict each other.
+QString Refusal(const QString& pattern, const QString& subject, double value,
+                const FieldRule& rule)
+{
+    return pattern.arg(subject, RefusedText(value, rule), rule.Text());
+}
 
 // Shows the text of an expression beside the label.
 QString Shown(const QString& label, const QString& text)
@@ -71,8 +108,8 @@
                                    .arg(label, Quoted(text), ExpressionEngine::LastError()));
         if (!field.rule.Allows(value))
             throw FeatureError(feature.name,
-                               BuildError::tr("%1 is %2, but has to be %3.")
-                                   .arg(Shown(label, text), ShortText(value), field.rule.Text()));
+                               Refusal(BuildError::tr("%1 is %2, but has to be %3."),
+                                       Shown(label, text), value, field.rule));
         values.push_back(value);
     }
     return values;
@@ -126,7 +163,8 @@
         throw BuildError(BuildError::tr("the coordinate %1 of a point has no value: %2.")
                              .arg(Quoted(text), ExpressionEngine::LastError()));
     if (!FieldRules::Coordinate.Allows(value))
-        throw BuildError(BuildError::tr("the coordinate %1 of a point is %2, but has to be %3.")
-                             .arg(Quoted(text), ShortText(value), FieldRules::Coordinate.Text()));
+        throw BuildError(
+            Refusal(BuildError::tr("the coordinate %1 of a point is %2, but has to be %3."),
+                    Quoted(text), value, FieldRules::Coordinate));
     return value;
 }
